The entity look-ups remember only one entity list at a time. As soon as a look-up goes to a second list, everything remembered about the first is thrown away, including which of its entities are retired. A later reviveEntity on the first list then returns null although a retired entity is there, and the list grows instead. Going back and forth between two lists also walks the whole list again each time. Work on one list should leave what is remembered about another list in use untouched, until that list is freed with freeEntList. Results for a program with a single list must stay as they are.

The look-up state is one static entityTable called table. It holds the list it belongs to, a cursor into that list, the vector at of entity pointers and the vector retired of indices waiting for new players. entitiesOf compares table.list with the list it is given. When they differ, it calls forgetTable, which clears at and retired, and then starts a fresh cursor at the head of the new list.

For at this is only a cost, because the pointers can be read again from the list's blocks. For retired it is a real loss. An index enters that vector in retireEntity, at the moment the entity is retired, and the loop in entitiesOf that refills at never puts one back. Once the table has moved to another list, the first list's retired entities are still in the list, but reviveEntity finds table.retired empty and returns null.

Take a list A with entities 0, 1 and 2, and a list B with one entity. I call retireEntity on entity 2 of A, then entityCount(B), then reviveEntity on A. Today the second call clears the vector that holds index 2, and the third call rebuilds the table for A with an empty retired vector, so it returns null. With a table per list, entityCount(B) works on B's table, index 2 stays in A's, and reviveEntity returns entity 2.

That null matters because the session code falls back to addDefaultEntity when reviveEntity gives nothing. In the example the new player becomes entity 3 and entity 2 stays unused. The header describes the null result as meaning that none is retired, so the present answer is wrong. It also promises look-ups in constant time, whereas alternating between A and B walks a whole list on every switch.

One remedy would be to keep the single table and have the refill loop collect every entity whose retired field is set. That would bring the indices back, but in list order instead of the order of retirement, so a different entity could be revived first. The full walk on every switch would also remain. Giving each list its own table removes both problems at the source, and the retired vector keeps its present last-in, first-out order.

For the container I choose a plain std::vector of entityTable, searched with std::find_if by the list pointer. A server normally has one world and so one entity list, which means the first comparison usually finds the table, about the cost of the present check. An unordered_map would hash the pointer on every look-up for the sake of many simultaneous lists, which is probably not a case this program has. The search grows with the number of lists in use and not with the number of entities, so it does not bring back the cost the table was made to avoid.

A vector moves its elements when it grows or when one is erased, so a reference to a table is only good until another table is made or dropped. The functions here use such a reference within a single call and on a single list. In reviveEntity I take it once at the top as a local named table, and the lines that read table.at and table.retired go on working unchanged. In retireEntity the entityAt check runs first and has already made the table if there was none, so asking for the table afterwards only finds it.

Lifetime needs more care than before. The allocator can hand a freed list's address to a new list, and a stale table would then answer for the wrong entities. freeEntList already forgets the table when it belongs to the list being freed, and it has to keep doing so for whichever list it gets, before the blocks are released. The world, the map and the benchmarks release their lists with freeEntList. A list released some other way would now keep its table even after look-ups in another list, so it is worth checking that no code does that. The single table already has the same weakness when no other list has been looked up in between.

A null list is the remaining corner. entityCount already answers 0 for it without touching the table. entityAt does not test for it: today it switches the table to null, finds nothing and returns null, at the price of the previous list's state. I let entityAt return null straight away for a null list, so the result is the same and no table is made for it.

For a program that uses one list, nothing visible changes. Indices come out the same, because at is still filled by the same cursor loop, and entities appended straight to the list are still picked up on the next look-up. The most recently retired entity is still the first to be revived. No signature in the header changes, so callers compile as they do now.

A test should build two lists, retire two entities in the first, look up and add entities in the second, and then revive twice in the first. It should expect the same two entities back, most recently retired first, and null on a third call. The second list's own reviveEntity should return null throughout, since nothing was retired there. Another case should free one list with freeEntList, check that the other still gives its count and its retired entity, and then create a new list and expect a count of 0, which covers a reused address when the allocator happens to provide one.

@@ -2,6 +2,7 @@
 // the entity list.
 #include "veskEntity.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -14,34 +15,42 @@
     std::vector<veskEntity*> at;
     std::vector<int> retired; // indices, to be given to new players
 };
-static entityTable table;
+// One table for each list in use, from the first look-up in it until freeEntList, so that
+// work on one list leaves the retired entities of the others alone. A server has one
+// world: the search for a list's table normally ends at the first.
+static std::vector<entityTable> tables;
 
-static void forgetTable() {
-    table.list = nullptr;
-    table.next = arrayListCursor<veskEntity>{nullptr, 0};
-    table.at.clear();
-    table.retired.clear();
+static std::vector<entityTable>::iterator findTable(ArrayList* entList) {
+    return std::find_if(tables.begin(), tables.end(),
+                        [entList](const entityTable& t) { return t.list == entList; });
 }
 
-static const std::vector<veskEntity*>& entitiesOf(ArrayList* entList) {
-    if (table.list != entList) {
-        forgetTable();
-        table.list = entList;
-        table.next = arrayListCursor<veskEntity>{entList, 0};
-    }
-    while (veskEntity* ent = arrayListNext(&table.next))
-        table.at.push_back(ent);
-    return table.at;
+// For a list about to be freed: a later list may be given the same address.
+static void forgetTable(ArrayList* entList) {
+    auto found = findTable(entList);
+    if (found != tables.end()) tables.erase(found);
+}
+
+// The table of a list, made if there is none yet and caught up with the list's tail. The
+// reference holds until another table is made or forgotten.
+static entityTable& tableOf(ArrayList* entList) {
+    auto found = findTable(entList);
+    if (found == tables.end())
+        found = tables.insert(found, entityTable{entList, {entList, 0}, {}, {}});
+    while (veskEntity* ent = arrayListNext(&found->next))
+        found->at.push_back(ent);
+    return *found;
 }
 
 veskEntity* entityAt(ArrayList* entList, int index) {
-    const std::vector<veskEntity*>& at = entitiesOf(entList);
-    if (index < 0 || size_t(index) >= at.size()) return nullptr;
+    if (!entList || index < 0) return nullptr;
+    const std::vector<veskEntity*>& at = tableOf(entList).at;
+    if (size_t(index) >= at.size()) return nullptr;
     return at[size_t(index)];
 }
 
 int entityCount(ArrayList* entList) {
-    return entList ? int(entitiesOf(entList).size()) : 0;
+    return entList ? int(tableOf(entList).at.size()) : 0;
 }
 
 // The default values of a new entity, on a zeroed record.
@@ -77,11 +86,12 @@
     ent->ruleSet = -1; // never moved
     ent->gravMem->locChanged = 0;
     ent->gravMem->rotChanged = 0;
-    if (entityAt(entList, ent->globalId) == ent) table.retired.push_back(ent->globalId);
+    if (entityAt(entList, ent->globalId) == ent)
+        tableOf(entList).retired.push_back(ent->globalId);
 }
 
 veskEntity* reviveEntity(ArrayList* entList, int ruleSet, const float* position) {
-    entitiesOf(entList);
+    entityTable& table = tableOf(entList);
     if (table.retired.empty()) return nullptr;
     veskEntity* ent = table.at[size_t(table.retired.back())];
     table.retired.pop_back();
@@ -95,7 +105,7 @@
 }
 
 void freeEntList(ArrayList* entList) {
-    if (table.list == entList) forgetTable();
+    forgetTable(entList);
     for (veskEntity* ent : arrayListItems<veskEntity>(entList))
         free(ent->gravMem);
     freeArrayListPointer(entList);
